Several job definition tests pass even when the behaviour they name is broken. In LoadFailures, most texts also lack the required source, so they are refused whatever happens to the fault in their name. DefinitionTypes silently skips its settings checks when a backup or restore definition has no options object. Fields claims to read back every top-level field, but it leaves several unread and sets all the booleans to true, so mixed-up names go unnoticed. Each of these tests should fail when the thing it names breaks. The program's behaviour must not change.

The weakness is the same in three tests: a check can succeed for a reason other than the one it is written for. None of this points to a fault in the job code itself. The tests promise more than they prove, and a regression in loading a definition could pass through them unnoticed.

LoadFailures is the clearest case. Its picker always hands back the backup parsers, and the contract of from_object says that "source" is required as soon as the lookup gives parsers. The rows for a missing type, a missing uid, a type given as text, an array in the options, a schedule without type, a boolean given as text and a target that is not an object all leave the source out. Each of those texts therefore has two faults, and the test cannot tell which one caused the refusal.

Take the row "target not an object", whose text is {"type":1,"id":"d","uid":"u","target":[]}. Suppose from_object stopped checking the target's type. The missing source would still give a null definition and a message, so both expectations would hold and the row would stay green. Once the same text also carries the source {"id":"s","minor_resource_id":"r"}, the array under "target" is the only thing left to refuse, and the row fails if that check disappears.

The three rows about the source itself do not have this problem. "no source" carries a type, an id, a uid and an empty options object, and the other two are complete apart from the source they spoil. They already have one fault each, so I leave them alone. The member that holds the text becomes a std::string, which still accepts their literals as they stand.

For the other rows I reuse BACKUP_SOURCE instead of spelling the source out seven times. A local string called sound holds the opening brace, type, id, uid and source, and a row appends its own member and the closing brace. The rows that spoil the type or the uid cannot start from that string, so they build their own beginning around the same source.

Having one fault per row is a claim that also needs proof. If the shared beginning were itself refused one day, every refused row built on it would go green again for the wrong reason. I therefore want rows that must load: the bare beginning, closed, and a sound twin for each of the options, schedule, boolean and target rows. Each twin differs from its refused partner only in the value under test, so together they show that this value decides the outcome.

These rows fit in the same table with a loads flag that defaults to false, in the way DefinitionTypes already uses its job flag. A separate test for the sound texts would need the picker and its static creators a second time. The expectation compares whether a definition came back with c.loads, and it prints the error text on a mismatch, which helps when a sound row is refused. The demand for a non-empty message applies to the refused rows only. I do not want to pin down what error holds after a successful load.

DefinitionTypes has a quieter gap. It puts the expectations for 50, 7 and 20 inside an if on the options pointer, and its comment says that a definition without options skips the block. That is misleading for "backup without options" and "restore without options". A missing "options" is read as {} when parsers exist, so those definitions should have an options object, and the creator's settings should be found in it.

If the loader began to leave the options null for {"type":1,...} with only a source, the present code would skip all three comparisons in that row and pass. I take the pointer out of the condition and expect it to be non-null exactly when c.job is true. Types 3 and 0 get no parsers from definition_from, so their source and options should stay null, and the same comparison covers them. The source gets the same expectation. I keep the if around the three comparisons, so a null pointer is reported as a failure and never dereferenced.

The comment on Fields says that one definition carries every top-level field and is read back through the getters. Yet type, id, uid, name, pre_action and post_action are never compared, and neither are the target's id or the second schedule. The text gives pre_action as "pre" and post_action as "post", so a loader that swapped them would be caught at once, if only the test looked. I add those comparisons, the window's start and end, an empty source-side rate list, and the source's id. The comment also has to say that options is the one field left out.

The second schedule matters because of the claim about order. Checking only that the first of two schedules has type 7 does not show what became of the second. With type 1 expected at index 1, a loader that stored the first schedule twice would fail.

More comparisons in Fields cannot separate the booleans, because ignore_pre_action_failure, ignore_post_action_failure, run_post_action_always and server_side_dedup are all true there. Suppose ignore_post_action_failure were read from the "ignore_pre_action_failure" key: the present expectations would still hold. The remedy is to load one definition per boolean, with that one true and the other three false, and to compare all four getters each time. In the round where only ignore_pre_action_failure is true, the mixed-up loader would give true for ignore_post_action_failure where false is expected.

I write the three false values into the text rather than leaving the keys out. The test then rests only on what the JSON says and not on the defaults of Job_Definition, which are a separate question. A table of key and member function pointer keeps the four rounds in one loop, and the key labels any failure. Each definition goes through definition_text and definition_from, as in DefinitionTypes.

All of these expectations follow from the documented contract of Job_Definition, so they should hold with the program as it stands. The seven completed refusal rows are the ones to watch, because until now the missing source may have been hiding what they name. If one of them loads, that is a genuine defect in the loader and should be mended there, not by loosening the row. Nothing outside the tests needs to change, and the headers already included supply everything that is used.

@@ -131,9 +131,13 @@
     ASSERT_TRUE(def.get());
     Job_Ptr job = creator->create(def);
     EXPECT_EQ(job.get() != nullptr, c.job);
-    // The static_cast reads backup and restore options alike through their Common_Options base; a
-    // definition without options skips the block.
-    if (auto* opts = static_cast<ndmp::Common_Options*>(def->options.get())) {
+    // The types that give a job have parsers, so they have a source and options even when the text
+    // gives no options (read as {}); the other types have neither.
+    EXPECT_EQ(def->source.get() != nullptr, c.job);
+    // The static_cast reads backup and restore options alike through their Common_Options base.
+    auto* opts = static_cast<ndmp::Common_Options*>(def->options.get());
+    EXPECT_EQ(opts != nullptr, c.job);
+    if (opts) {
       // Set before the job exists, whatever the kind of options.
       EXPECT_EQ(opts->monitor_max_count(), 50);
       EXPECT_EQ(opts->log_level(), 7);
@@ -143,25 +147,36 @@
   EXPECT_FALSE(creator->create(Job_Definition_Ptr()).get());
 }
 
-// Each text is valid JSON that from_object must refuse with a message: missing or mistyped
-// top-level fields, a bad source or options, a schedule without type, a boolean given as text, a
-// non-object target. The picker ignores the type and always hands back the backup parsers.
+// The refused texts are valid JSON that from_object must turn down with a message: missing or
+// mistyped top-level fields, a bad source or options, a schedule without type, a boolean given as
+// text, a non-object target. Each has that one fault only: a second one, such as a missing source,
+// would get the text refused whether or not the named fault is caught. The rows that load hold the
+// same parts in sound form. The picker ignores the type and always hands back the backup parsers.
 TEST(JobDefinition, LoadFailures) {
+  const std::string source = BACKUP_SOURCE;
+  // All that is required, the object left open: a row appends its own member and the closing brace.
+  const std::string sound = R"({"type":1,"id":"d","uid":"u",)" + source;
   struct Case {
     const char* name;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"no type", R"({"id":"d","uid":"u"})"},
-      {"no uid", R"({"type":1,"id":"d"})"},
-      {"type as text", R"({"type":"backup","id":"d","uid":"u"})"},
+    std::string text;
+    bool loads = false;
+  };
+  const Case cases[] = {
+      {"only what is required", sound + "}", true},
+      {"no type", R"({"id":"d","uid":"u",)" + source + "}"},
+      {"no uid", R"({"type":1,"id":"d",)" + source + "}"},
+      {"type as text", R"({"type":"backup","id":"d","uid":"u",)" + source + "}"},
       {"no source", R"({"type":1,"id":"d","uid":"u","options":{}})"},
       {"source not an object", R"({"type":1,"id":"d","uid":"u","source":"s"})"},
       {"source missing a key", R"({"type":1,"id":"d","uid":"u","source":{"id":"s"}})"},
-      {"options with an array", R"({"type":1,"id":"d","uid":"u","options":{"tapesrvd_address":["a"]}})"},
-      {"schedule without type", R"({"type":1,"id":"d","uid":"u","schedules":[{}]})"},
-      {"boolean as text", R"({"type":1,"id":"d","uid":"u","run_post_action_always":"yes"})"},
-      {"target not an object", R"({"type":1,"id":"d","uid":"u","target":[]})"},
+      {"options with a string", sound + R"(,"options":{"tapesrvd_address":"a"}})", true},
+      {"options with an array", sound + R"(,"options":{"tapesrvd_address":["a"]}})"},
+      {"schedule with type", sound + R"(,"schedules":[{"type":1}]})", true},
+      {"schedule without type", sound + R"(,"schedules":[{}]})"},
+      {"boolean as boolean", sound + R"(,"run_post_action_always":true})", true},
+      {"boolean as text", sound + R"(,"run_post_action_always":"yes"})"},
+      {"target as an object", sound + R"(,"target":{"id":"pool","device_id":"dev","location":"/vol"}})", true},
+      {"target not an object", sound + R"(,"target":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +197,16 @@
           return p;
         },
         error);
-    EXPECT_FALSE(def.get());
-    EXPECT_FALSE(error.empty());
-  }
-}
-
-// One definition carrying every top-level field, read back through the getters; schedules keep
-// their order, so the type 7 schedule comes first.
+    EXPECT_EQ(def.get() != nullptr, c.loads) << error;
+    if (!c.loads) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// One definition carrying every top-level field but options, each read back, so that a field left
+// unread or stored under another's name shows; schedules keep their order, so the type 7 schedule
+// comes first. The booleans are all true here: BooleansApart tells them from one another.
 TEST(JobDefinition, Fields) {
   Job_Definition_Ptr def = test::definition_from(
       R"({"type":1,"subtype":2,"id":"d","uid":"u","host_id":"h","name":"n","agent":"a",)"
@@ -199,7 +217,16 @@
       R"("target":{"id":"pool","device_id":"dev","location":"/vol"},"schedules":[{"type":7},{"type":1}],)" +
       std::string(BACKUP_SOURCE) + "}");
   ASSERT_TRUE(def.get());
+  EXPECT_EQ(def->type(), 1);
   EXPECT_EQ(def->subtype(), 2);
+  EXPECT_EQ(def->id(), "d");
+  EXPECT_EQ(def->uid(), "u");
+  EXPECT_EQ(def->name(), "n");
+  EXPECT_EQ(def->pre_action(), "pre");
+  EXPECT_EQ(def->post_action(), "post");
+  ASSERT_TRUE(def->source.get());
+  EXPECT_EQ(def->source->id(), "s");
+  EXPECT_EQ(def->target().id(), "pool");
   EXPECT_EQ(def->host_id(), "h");
   EXPECT_EQ(def->agent(), "a");
   EXPECT_EQ(def->precondition(), "p");
@@ -214,9 +241,43 @@
   EXPECT_EQ(def->target().device_id(), "dev");
   ASSERT_EQ(def->schedules.size(), 2u);
   EXPECT_EQ(def->schedules[0]->type(), 7);
+  EXPECT_EQ(def->schedules[1]->type(), 1);
+  // The text limits the destination only.
+  EXPECT_TRUE(def->rate_limits().src_rate_limits.empty());
   ASSERT_EQ(def->rate_limits().dest_rate_limits.size(), 1u);
+  EXPECT_EQ(def->rate_limits().dest_rate_limits[0].start_time, 0u);
+  EXPECT_EQ(def->rate_limits().dest_rate_limits[0].end_time, 3600u);
   EXPECT_EQ(def->rate_limits().dest_rate_limits[0].max_bytes_per_second, 10u);
   EXPECT_STREQ(job_def_subtype_to_string(def->subtype(), 0), "incremental");
 }
 
+// One definition per boolean, with that one true and the other three false, so that a boolean read
+// from another's key or stored in another's place shows. The false ones are written out, so the
+// test does not rest on the defaults.
+TEST(JobDefinition, BooleansApart) {
+  struct Case {
+    const char* key;
+    bool (Job_Definition::*getter)() const;
+  };
+  const Case cases[] = {
+      {"ignore_pre_action_failure", &Job_Definition::ignore_pre_action_failure},
+      {"ignore_post_action_failure", &Job_Definition::ignore_post_action_failure},
+      {"run_post_action_always", &Job_Definition::run_post_action_always},
+      {"server_side_dedup", &Job_Definition::server_side_dedup},
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.key);
+    std::string parts = BACKUP_SOURCE;
+    for (const Case& c : cases) {
+      parts += std::string(",\"") + c.key + "\":" + (&c == &set ? "true" : "false");
+    }
+    Job_Definition_Ptr def = test::definition_from(definition_text(1, parts));
+    ASSERT_TRUE(def.get());
+    // All four getters are read each time: the one set must be true and no other.
+    for (const Case& c : cases) {
+      EXPECT_EQ((def.get()->*c.getter)(), &c == &set) << c.key;
+    }
+  }
+}
+
 }  // namespace
